In a record, a formula line whose result does not follow from its inputs as written makes all of its figures longer, even those that have no effect on the result. A line that can never give its result drives its figures to twelve digits for nothing. The explanatory note then shows precision that nobody needs.

Each figure should carry only the digits that the formulas actually need, with four as the minimum. A line that gives its result from the numbers it shows must still do so, and the same record must always be written the same way.

`written()` starts every figure at `fewestDigits`, which is four, and then repeats over the formula lines. For each line it rounds the inputs as they would be written, runs the formula, and compares the text of the outcome with the text of the stored result. If the two texts differ, every input with a symbol gains one digit, up to `mostDigits`. The loop stops when a pass changes nothing.

The weakness is that the raise is indiscriminate. A disagreement says that the inputs together are too coarse, but not which input is to blame. The loop answers by lengthening all of them and never looks back. The declaration of `written()` promises the fewest digits that let each formula give its result, and this loop finds a sufficient number, not the fewest.

A sum shows it well. Take a line `%1 + %2 = %3` with inputs 1234.4 and 0.2345678 and a stored result of 1234.6345678. At four digits the inputs read 1234 and 0.2346, which add up to 1234.2346 and are written as 1234, while the result is written as 1235. Both inputs then go to five digits, the sum becomes 1234.63457, and the line agrees. With a decimal comma it is written as "1234,4 + 0,23457 = 1235", although "1234,4 + 0,2346 = 1235" is just as correct. The extra digit of the second input has no effect on the result shown.

The second case is a line that cannot agree at any precision. Suppose the formula doubles a figure of 2.51234567 and the stored result is 5.1. Doubling gives about 5.02 at every precision, so each pass adds a digit until the figure reaches twelve, and the note shows 2,51234567. Those digits do not repair the line. Because a figure has one precision throughout the record, they also appear wherever else it is shown, and a line that computes this figure must then match it to twelve digits too.

I considered making the raise itself selective, for instance by lengthening only the input whose rounding moves the result most. That needs a measure of influence, a rule for near ties, and a fallback when the chosen input is already at twelve digits. It would still leave spare digits when a later line raises a figure that an earlier line had already raised for another reason. Judging the digits after the search has finished is simpler, because by then all the demands on a figure are known.

So I keep the growing stage and follow it with a second stage that gives spare digits back. For each figure, `digitsNeeded` collects the lines that show it and agree at present, then tries four digits, five, and so on below the current number. It returns the first number at which all of those lines still agree, or the current number if there is none. `dropSpareDigits` applies this to one figure after another and repeats until a whole pass lowers nothing.

Trying from four upwards, and not stepping down from the current number, matters because agreement is not monotonic in digits. A line can agree at four digits, fail at five because a rounding falls on the wrong side, and agree again at six. Stepping down from six would stop there and miss four.

The repetition matters because figures depend on one another. If a figure is both an input of one line and the result of another, its own inputs may be held up by its current precision. Once it drops, they can drop as well, and the next pass picks that up. Digits only fall in this stage and never go below four, so it ends, just as the growing stage ends because digits only rise there.

The same rule settles the hopeless line without a special case. Only lines that agree at present place a demand on a figure, so the line with 2.51234567 and 5.1 places none. Its input falls back to 2,512 unless some other line needs more. The mismatch with the stored result stays in plain sight, which is right: no choice of digits should hide it, and twelve digits only distract from it. In the sum, 1234.4 cannot return to four digits, because the line would break, while 0.2345678 can, and the line becomes "1234,4 + 0,2346 = 1235".

Order needs care, because lowering one figure can use up the slack that would have let another one drop. In a product, for example, either factor might return to four digits but not both. The digits are kept in a `QHash`, whose iteration order can differ between processes, so walking it could write the same record in two ways. `figuresInOrder` therefore takes the figures in the order in which the formula lines first put them in. Only inputs are listed, because a figure that is never an input never rises above four digits.

What comes out is a state in which no single figure can be shortened on its own without breaking a line that agrees. I do not claim the smallest possible total of digits over all combinations. Finding that would mean searching combinations of figures, which is out of proportion for a text in a note.

Both stages need the same question answered for trial digits, so each formula line with a known result becomes a `Check` that holds its input symbols, its result symbol and an `agrees` function. That function does the comparison the loop does now, through `termValue` and `significantText`, but with the digits passed in. The lambda refers to elements of `lines`, which stay put because `written()` is const and the checks do not outlive the call. Each input symbol is listed once, so a figure that stands twice in one formula gains one digit in a pass where it gains two today. A symbol without a value is left out, since it counts as zero at any precision.

The extra cost is modest. A figure at twelve digits has at most eight smaller numbers to try in a pass, and each try evaluates only the lines that show the figure. The formulas are probably short arithmetic, but an iterative one would simply run more often.

Records in which some line forced a raise can come out with shorter figures than today, and that is the purpose. A test should pin down the sum and the line that cannot agree, with the texts given above. It should also cover a figure that is the result of one line and an input of the next, recomputing each line from the numbers shown. Any existing expectation that quotes a raised figure literally still has to be checked against the shorter form.

@@ -2,6 +2,7 @@
 
 #include "platform/localenumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc::description {
@@ -10,6 +11,19 @@
 
 constexpr int fewestDigits = 4;
 constexpr int mostDigits = 12;
+
+// The significant digits of each figure, by its symbol.
+using FigureDigits = QHash<QString, int>;
+
+// A formula line as the choice of digits sees it.
+struct Check {
+    QStringList inputs;  // the figures put into the formula, each once
+    QString result;
+    // Whether the inputs as written give the result as written.
+    std::function<bool(const FigureDigits& digits)> agrees;
+
+    bool shows(const QString& symbol) const { return result == symbol || inputs.contains(symbol); }
+};
 
 QString superscript(int exponent)
 {
@@ -73,6 +87,74 @@
     // A figure so small that its scale overflows is rounded by the C library's exponent form,
     // which holds even the smallest double's digits.
     return QString::number(value, 'e', digits - 1).toDouble();
+}
+
+// A line whose result does not follow from its inputs as written takes a digit more of each
+// input, until every line agrees or has no digit left to take; a figure's digits only grow
+// here, so this ends.
+void takeDigits(const std::vector<Check>& checks, FigureDigits& digits)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Check& check : checks) {
+            if (check.agrees(digits))
+                continue;
+            for (const QString& symbol : check.inputs)
+                if (digits.value(symbol) < mostDigits) {
+                    digits[symbol] += 1;
+                    changed = true;
+                }
+        }
+    }
+}
+
+// The fewest digits of one figure, the others as they are, with which every line that agrees
+// now still does. Tried from the fewest up: a line may agree at four digits and not at five.
+int digitsNeeded(const std::vector<Check>& checks, const QString& symbol, const FigureDigits& digits)
+{
+    std::vector<const Check*> agreeing;
+    for (const Check& check : checks)
+        if (check.shows(symbol) && check.agrees(digits))
+            agreeing.push_back(&check);
+    const int present = digits.value(symbol);
+    FigureDigits tried = digits;
+    for (int fewer = fewestDigits; fewer < present; ++fewer) {
+        tried[symbol] = fewer;
+        if (std::all_of(agreeing.begin(), agreeing.end(),
+                        [&tried](const Check* check) { return check->agrees(tried); }))
+            return fewer;
+    }
+    return present;
+}
+
+// The inputs of all lines as they first appear: a hash has no fixed order, and the same record
+// is to be written the same way each time.
+QStringList figuresInOrder(const std::vector<Check>& checks)
+{
+    QStringList symbols;
+    for (const Check& check : checks)
+        for (const QString& symbol : check.inputs)
+            if (!symbols.contains(symbol))
+                symbols << symbol;
+    return symbols;
+}
+
+// Gives back the digits that no line needs: a line takes them for all its inputs at once, and
+// one that can never agree takes them in vain. A figure that drops may let the inputs of its own
+// line drop too, hence the repetition; digits only fall here, so this ends.
+void dropSpareDigits(const std::vector<Check>& checks, FigureDigits& digits)
+{
+    const QStringList symbols = figuresInOrder(checks);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const QString& symbol : symbols) {
+            const int needed = digitsNeeded(checks, symbol, digits);
+            if (needed < digits.value(symbol)) {
+                digits[symbol] = needed;
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -148,27 +230,26 @@
     Digits digits;
     for (auto figure = values.cbegin(); figure != values.cend(); ++figure)
         digits.insert(figure.key(), fewestDigits);
-    // A line whose result does not follow from its inputs as written takes a digit more of each
-    // input, until every line agrees; a figure's digits only grow, so this ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Line& line : lines) {
-            if (!line.formula || !values.contains(line.result))
-                continue;
+    std::vector<Check> checks;
+    for (const Line& line : lines) {
+        if (!line.formula || !values.contains(line.result))
+            continue;
+        QStringList symbols;
+        for (const Term& term : line.terms)
+            if (values.contains(term.symbol) && !symbols.contains(term.symbol))
+                symbols << term.symbol;
+        const auto agrees = [this, &line](const Digits& tried) {
             std::vector<double> inputs;
             for (const Term& term : line.terms)
-                inputs.push_back(termValue(term, digits));
-            const int resultDigits = digits.value(line.result);
-            if (significantText(line.formula(inputs), resultDigits)
-                == significantText(values.value(line.result), resultDigits))
-                continue;
-            for (const Term& term : line.terms)
-                if (!term.symbol.isEmpty() && digits.value(term.symbol) < mostDigits) {
-                    digits[term.symbol] += 1;
-                    changed = true;
-                }
-        }
-    }
+                inputs.push_back(termValue(term, tried));
+            const int resultDigits = tried.value(line.result);
+            return significantText(line.formula(inputs), resultDigits)
+                   == significantText(values.value(line.result), resultDigits);
+        };
+        checks.push_back({symbols, line.result, agrees});
+    }
+    takeDigits(checks, digits);
+    dropSpareDigits(checks, digits);
     QStringList written;
     for (const Line& line : lines) {
         QStringList texts;
